The port rate tests check new errors only as one sum, so parity, framing and overrun counts could be swapped and the tests would still pass. In the step table only the overrun count ever wraps at 16 bits, and the test for two reports at the same moment carries no errors at all. Please have the tests pin new errors by kind, have every error kind wrap, and show that an error first seen in a report that gives no rate still counts as new in the next one. Existing checks on rates and sums should stay.

`PortRate` carries three separate figures, `nNewParity`, `nNewFraming` and `nNewOverrun`, and `NewErrors()` adds them up. The step table holds a single `nNewErrors` per step, and the loop compares it with `NewErrors()`. Addition does not care about order, so the test says how many errors are new but never which kind they are. That is a fault in the test's own logic: it accepts wrong results that the struct is there to keep apart.

The "counts up" step shows this. The first report has no errors, and the step reports parity 1, framing 3 and overrun 0. If the code under test swapped parity and framing, it would give 3 and 1, the sum would still be 4, and the present check would pass. With the expected values 1, 3 and 0 held separately, the same mistake fails on both `nNewParity` and `nNewFraming`, and `szWhat` names the step.

The wrap steps have a second gap. Parity stays at 1 and framing at 3 while overrun climbs to 65530 and then goes to 4, so only overrun crosses the top of its 16 bits. I let all three climb in the same step, to 65535, 65534 and 65530, and then fall to 1, 3 and 4. The header of `CPortCounterTotals` says that a count which goes down while the device keeps its starting time has wrapped, so the new errors are 2, 5 and 10. These amounts differ on purpose, because equal ones would hide a swap again. The overrun figures stay as they are, 65530 and then 10, so nothing already pinned is lost.

The climbing step needs new expected values as well: parity goes from 1 to 65535, which is 65534 new errors, and framing from 3 to 65534, which is 65531. The steps that follow keep their counts. After the wrap step the device's counts are again 1, 3 and 4, as before, and Reset Count still reports zeros for every error, so its expected values are 0, 0 and 0. The step where the device starts again reports parity 2 after a parity of 0, so it expects 2, 0 and 0.

I considered adding separate wrap steps for parity and framing, but one step with three distinct amounts covers the same ground in a shorter table. I also considered replacing the sum check with the three field checks. `NewErrors()` is a function of its own, though, so I keep that check and compare it with the sum of the three expected values. A mistake in the addition is then still caught, and the total cannot drift from the parts in the table.

The test for a second report at the same moment has a similar hole. It proves that bytes are measured from the report before, since 1000 bytes over 2 s give 500 per second, but every error count in it is 0. Code that moved the error baseline on to the skipped report would pass. I put one parity error into the skipped report and let the next one carry parity 1 and overrun 2. The new errors must then be 1, 0 and 2. If the skipped report became the baseline for errors, parity would come out as 0 and the error would never be shown.

This expectation rests on `CPortRates` keeping one `PortTotals` as its last report, bytes and errors together. The existing 500 per second already shows that the byte baseline stays put when a report gives no rate, so the error baseline very probably does too. The comment above that report speaks only of bytes, so it has to mention the parity error as well.

In the test of a collector's running totals, parity goes from 70'000 to 70'003 and the sum is expected to be 3. I add a check that `nNewParity` is 3. Together with the sum, this leaves 0 for framing and overrun, so those need no checks of their own there. The later drop to a parity total of 0 expects a sum of 0, which already forces all three unsigned figures to 0.

@@ -28,11 +28,13 @@
         bool bResetSent;
         double dTx;
         double dRx;
-        std::uint64_t nNewErrors;
+        std::uint64_t nNewParity;
+        std::uint64_t nNewFraming;
+        std::uint64_t nNewOverrun;
     };
     const Step steps[] = {
-        {"counts up", kStart, {1000 + 15'000, 2000 + 30'000, 1, 3, 0}, 25'000, false, 1000.0, 2000.0, 4},
-        {"quiet", kStart, {1000 + 15'000, 2000 + 30'000, 1, 3, 0}, 40'000, false, 0.0, 0.0, 0},
+        {"counts up", kStart, {1000 + 15'000, 2000 + 30'000, 1, 3, 0}, 25'000, false, 1000.0, 2000.0, 1, 3, 0},
+        {"quiet", kStart, {1000 + 15'000, 2000 + 30'000, 1, 3, 0}, 40'000, false, 0.0, 0.0, 0, 0, 0},
         {"bytes wrap at 32 bits",
          kStart,
          {0x100, 32'000, 1, 3, 0},
@@ -40,11 +42,22 @@
          false,
          double(0x100000000ull - 16'000 + 0x100),
          0.0,
+         0,
+         0,
          0},
-        {"errors climb near the 16-bit top", kStart, {0x100, 32'000, 1, 3, 65530}, 42'000, false, 0.0, 0.0, 65530},
-        {"errors wrap at 16 bits", kStart, {0x100, 32'000, 1, 3, 4}, 43'000, false, 0.0, 0.0, 10},
-        {"Reset Count", kStart, {64, 0, 0, 0, 0}, 44'000, true, 64.0, 0.0, 0},
-        {"the device started again", kStart + 600, {10, 20, 2, 0, 0}, 45'000, false, 10.0, 20.0, 2},
+        {"errors climb near the 16-bit top",
+         kStart,
+         {0x100, 32'000, 65535, 65534, 65530},
+         42'000,
+         false,
+         0.0,
+         0.0,
+         65534,
+         65531,
+         65530},
+        {"errors wrap at 16 bits", kStart, {0x100, 32'000, 1, 3, 4}, 43'000, false, 0.0, 0.0, 2, 5, 10},
+        {"Reset Count", kStart, {64, 0, 0, 0, 0}, 44'000, true, 64.0, 0.0, 0, 0, 0},
+        {"the device started again", kStart + 600, {10, 20, 2, 0, 0}, 45'000, false, 10.0, 20.0, 2, 0, 0},
     };
     CPortRates rates;
     EXPECT_FALSE(rates.Report(kStart, Counts({1000, 2000, 0, 0, 0}), 10'000).has_value()) << "one report has no rate";
@@ -55,7 +68,10 @@
         ASSERT_TRUE(rate.has_value()) << step.szWhat;
         EXPECT_DOUBLE_EQ(rate->dTxPerSecond, step.dTx) << step.szWhat;
         EXPECT_DOUBLE_EQ(rate->dRxPerSecond, step.dRx) << step.szWhat;
-        EXPECT_EQ(rate->NewErrors(), step.nNewErrors) << step.szWhat;
+        EXPECT_EQ(rate->nNewParity, step.nNewParity) << step.szWhat;
+        EXPECT_EQ(rate->nNewFraming, step.nNewFraming) << step.szWhat;
+        EXPECT_EQ(rate->nNewOverrun, step.nNewOverrun) << step.szWhat;
+        EXPECT_EQ(rate->NewErrors(), step.nNewParity + step.nNewFraming + step.nNewOverrun) << step.szWhat;
     }
 }
 
@@ -73,6 +89,7 @@
     ASSERT_TRUE(rate.has_value());
     EXPECT_DOUBLE_EQ(rate->dTxPerSecond, 4096.0);
     EXPECT_EQ(rate->NewErrors(), 3u) << "errors past 16 bits are no wrap either";
+    EXPECT_EQ(rate->nNewParity, 3u);
     rate = rates.Report(kStart, totals(100, 0), 3000);
     ASSERT_TRUE(rate.has_value());
     EXPECT_DOUBLE_EQ(rate->dTxPerSecond, 100.0) << "not a wrap of 32 bits";
@@ -83,11 +100,15 @@
 {
     CPortRates rates;
     rates.Report(kStart, Counts({0, 0, 0, 0, 0}), 1000);
-    EXPECT_FALSE(rates.Report(kStart, Counts({500, 0, 0, 0, 0}), 1000).has_value());
-    // Measured from the report before: 1000 bytes over 2 s.
-    const std::optional<PortRate> rate = rates.Report(kStart, Counts({1000, 0, 0, 0, 0}), 3000);
+    EXPECT_FALSE(rates.Report(kStart, Counts({500, 0, 1, 0, 0}), 1000).has_value());
+    // Measured from the report before: 1000 bytes over 2 s, and the parity
+    // error that came with the skipped report is still new.
+    const std::optional<PortRate> rate = rates.Report(kStart, Counts({1000, 0, 1, 0, 2}), 3000);
     ASSERT_TRUE(rate.has_value());
     EXPECT_DOUBLE_EQ(rate->dTxPerSecond, 500.0);
+    EXPECT_EQ(rate->nNewParity, 1u) << "first seen in the skipped report";
+    EXPECT_EQ(rate->nNewFraming, 0u);
+    EXPECT_EQ(rate->nNewOverrun, 2u);
 }
 
 } // namespace
